The reply widget's tests open its context menu but never choose anything from it. Nothing checks that "Copy" puts the selection on the clipboard, in whichever order its two ends were set. Nor does anything check that "Copy Code" is offered over code and not over text or a table, and that it copies the code under the pointer whatever is selected. Ctrl+C with nothing selected is unchecked too; it should leave the clipboard alone. People lose text without noticing when copying goes wrong, so these cases need coverage, and the existing keyboard and mouse menu check must stay as strict.

The menu test I start from opens the context menu twice, once with the Keyboard reason and once with the Mouse reason, and reads which action is current. It then closes the menu. That tells me where the menu starts, but not what its items do. A "Copy" item that did nothing would still pass, because only its text is compared.

The widget's own contract promises more. Its header says that Ctrl+C or the context menu copies the selection, that the menu over code offers "Copy Code", and that `copySelection` does nothing when nothing is selected. It also says that the selection is two points in either order. Those are the promises I want pinned, and they all concern what ends up on the clipboard.

The awkward part is that the menu runs its own event loop. `QApplication::sendEvent` does not return until the menu has closed, so anything the test does with the menu has to run from a timer inside that loop. The present test does this with two nested zero timers written inline in its loop body. Three more tests need the same arrangement, so copying it would repeat the most delicate lines of the file. I move it into `withContextMenu`, which takes the point, the reason and a function that receives the open `QMenu`.

Moving it also lets me remove a small hazard. The inline timers use `widget` as their context object and capture `current`, which lives only for one pass of the loop. If the first pass opened no menu, the timer would still be pending and could fire during the second pass, writing to a string that no longer exists. In the helper the context is a local `QObject` named `scope`, so a timer that has not run disappears when the helper returns. A missing menu is then a plain failure instead of undefined behaviour.

The helper returns whether a menu opened. With the present lines, a missing menu shows up as `current` keeping the text "(no menu)", which fails the comparison for both reasons. I keep that initial value and the comparison as they are, and also expect the helper to return true. So the keyboard pass still expects "Copy" and the mouse pass still expects an empty string.

For choosing an item I considered calling `trigger()` on the `QAction`. That emits the action's signal, but a widget that acts on the value returned by `QMenu::exec` may not see the choice. I do not want the test to depend on which of the two the widget uses. Making the item active and pressing Return goes through the menu's own key handling, as a user's choice does, and it serves both designs. `chooseFromMenu` does this and returns false when the item is not offered.

Return hides the menu, so by the time the visiting function comes back there may be nothing left to close. The helper therefore holds the menu in a `QPointer` and closes it only when it still exists and is visible. That close matters in the other case: a test that only looks at the items, or an item that was not found, would otherwise leave the menu's loop running and the test hanging.

I also have to settle what "offered" means. An item can be left out of the menu or be present but disabled, and to the user both mean that it cannot be chosen. `offeredItem` therefore looks for an action with the exact text that is visible and enabled. The test then states what the user gets without fixing how the widget withholds an item.

The first new test is about where "Copy Code" appears. The content is a paragraph, a fenced block holding `print(1)` and a small table, and everything is selected so that the menu has something to offer over ordinary text as well. I open the menu at a point in the paragraph, at the centre of the code block and at the centre of the table. Only the middle one should offer the item. The two centres come from `blockRect`, so they follow the font metrics.

The second test chooses "Copy Code" and reads the clipboard. For a python fence with the lines `def f():` and `    return 1`, the expected text is exactly those two lines joined by a line feed, with the indentation intact and without the fence or its language. It runs once with nothing selected and once after `selectAll`. The second pass is the interesting one: if the widget mistakenly copied the selection, the clipboard would begin with "Intro", and the comparison would fail. The clipboard is cleared before each pass, so the first result cannot satisfy the second check.

The third test chooses "Copy" with a selection across two blocks. The content is a heading, "Heading", followed by a paragraph that reads "Some bold words." once its Markdown is resolved. A selection from offset 4 of block 0 to offset 9 of block 1 takes "ing" and "Some bold", and blocks are joined by a blank line, so the clipboard should hold "ing\n\nSome bold". Passing the same two points in the opposite order must give the same text. I compare the clipboard with the literal text and not with `selectedText()`, because otherwise an error shared by both would go unnoticed.

The Ctrl+C case with nothing selected fits into the drag test, at the point where a click has just cleared the selection and the test has confirmed that `selectedText()` is empty. I put "kept" on the clipboard there, press Ctrl+C and expect "kept" still. A copy that wrote an empty string would wipe what the user had copied elsewhere, and checking the clipboard only after a successful copy cannot reveal that. The Ctrl+A check after it is untouched.

I leave one thing alone on purpose. The header gives "Copy Code" a clearing delay of 120 seconds, and the widget has a constructor that takes a `Clock`, so the delay could be tested with a controlled clock. That needs a test clock whose interface I would have to check first, and it is a question of timing rather than of what gets copied. The new tests read the clipboard straight after the choice, so the delay should not affect them.

The only new include is `<functional>`, for the `std::function` parameter of `withContextMenu`. The comment at the top of the file lists what these tests cover, so it should mention the context menu as well. No production code has to change, since the tests state what the widget's header already promises.

@@ -1,5 +1,6 @@
 // A reply hosted alone: a click opens only web links, a drag selects across blocks and Ctrl+C
-// copies it, a sideways wheel over code scrolls the code, and screen readers get the text.
+// copies it, the context menu copies the selection or the code under it, a sideways wheel over
+// code scrolls the code, and screen readers get the text.
 
 #include "ui/answers/AnswerBlocksWidget.h"
 #include "ui/answers/CodeBlockView.h"
@@ -18,6 +19,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,6 +54,55 @@
 {
     widget.resize(width, widget.heightForWidth(width));
     widget.show();
+}
+
+// Opens the context menu at `at`, hands it to `visit` once it shows and closes it; false when no
+// menu opened. The menu runs its own event loop: `visit` is called from inside it.
+bool withContextMenu(AnswerBlocksWidget& widget, const QPoint& at, QContextMenuEvent::Reason reason,
+                     const std::function<void(QMenu&)>& visit)
+{
+    bool opened = false;
+    QObject scope;  // timers that no menu's loop ran go with it
+    QTimer::singleShot(0, &scope, [&] {
+        QTimer::singleShot(0, &scope, [&] {
+            const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            opened = true;
+            visit(*menu);
+            if (menu && menu->isVisible())
+                menu->close();
+        });
+    });
+    QContextMenuEvent event(reason, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &event);
+    return opened;
+}
+
+// The item of `menu` that reads `text` and can be chosen; null when there is none.
+QAction* offeredItem(const QMenu& menu, const QString& text)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text() == text && action->isVisible() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+// Chooses an item of the context menu at `at` as a user does; false when it is not offered.
+bool chooseFromMenu(AnswerBlocksWidget& widget, const QPoint& at, const QString& text)
+{
+    bool chosen = false;
+    withContextMenu(widget, at, QContextMenuEvent::Mouse, [&](QMenu& menu) {
+        QAction* item = offeredItem(menu, text);
+        if (!item)
+            return;
+        chosen = true;
+        menu.setActiveAction(item);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    return chosen;
 }
 
 TEST(AnswerBlocksWidgetTest, AClickOpensOnlyWebLinks)
@@ -106,6 +158,10 @@
     // A click without a drag clears the selection; Ctrl+A takes everything.
     QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(200, 4));
     EXPECT_TRUE(widget.selectedText().isEmpty());
+    // With nothing selected, Ctrl+C leaves the clipboard as it is.
+    QGuiApplication::clipboard()->setText(u"kept"_s);
+    QTest::keyClick(&widget, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_s);
     QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(widget.selectedText(), widget.view().plainText());
 }
@@ -144,6 +200,64 @@
     }
 }
 
+TEST(AnswerBlocksWidgetTest, TheMenuOffersCopyCodeOnlyOverCode)
+{
+    AnswerBlocksWidget widget;
+    widget.setContent(u"Intro\n\n```\nprint(1)\n```\n\n| A | B |\n|---|---|\n| 1 | 2 |"_s);
+    show(widget);
+    widget.selectAll();
+
+    struct Case {
+        const char* name;
+        QPoint at;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"over text", QPoint(10, 6), false},
+        {"over code", widget.view().blockRect(1, widget.width()).center().toPoint(), true},
+        {"over a table", widget.view().blockRect(2, widget.width()).center().toPoint(), false},
+    };
+    for (const Case& c : cases) {
+        bool offered = false;
+        EXPECT_TRUE(withContextMenu(widget, c.at, QContextMenuEvent::Mouse, [&](QMenu& menu) {
+            offered = offeredItem(menu, u"Copy Code"_s) != nullptr;
+        })) << c.name;
+        EXPECT_EQ(offered, c.offered) << c.name;
+    }
+}
+
+TEST(AnswerBlocksWidgetTest, CopyCodeCopiesTheCodeWhateverIsSelected)
+{
+    AnswerBlocksWidget widget;
+    widget.setContent(u"Intro\n\n```python\ndef f():\n    return 1\n```"_s);
+    show(widget);
+    const QPoint overCode = widget.view().blockRect(1, widget.width()).center().toPoint();
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "everything selected" : "nothing selected");
+        if (selected)
+            widget.selectAll();
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(chooseFromMenu(widget, overCode, u"Copy Code"_s));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"def f():\n    return 1"_s);
+    }
+}
+
+TEST(AnswerBlocksWidgetTest, TheMenusCopyTakesTheSelectionInEitherOrder)
+{
+    AnswerBlocksWidget widget;
+    widget.setContent(u"# Heading\n\nSome **bold** words."_s);
+    show(widget);
+    const AnswerTextPoint from{0, 4};
+    const AnswerTextPoint to{1, 9};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        widget.setSelection(backwards ? to : from, backwards ? from : to);
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(chooseFromMenu(widget, QPoint(10, 6), u"Copy"_s));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"ing\n\nSome bold"_s);
+    }
+}
+
 // The widget is destroyed (a lock, a switch of conversation) while its context menu runs its own
 // event loop: the menu goes with it, once, and nothing touches either afterwards.
 TEST(AnswerBlocksWidgetTest, DestroyingTheWidgetWhileItsContextMenuIsOpenEndsTheMenu)
@@ -176,18 +290,9 @@
     for (const QContextMenuEvent::Reason reason : {QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}) {
         SCOPED_TRACE(reason == QContextMenuEvent::Keyboard ? "the keyboard" : "the mouse");
         QString current = u"(no menu)"_s;
-        // The menu runs its own loop: what is current in it is read from inside once it shows.
-        QTimer::singleShot(0, &widget, [&] {
-            QTimer::singleShot(0, &widget, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu)
-                    return;
-                current = menu->activeAction() ? menu->activeAction()->text() : QString();
-                menu->close();
-            });
-        });
-        QContextMenuEvent event(reason, QPoint(10, 6), widget.mapToGlobal(QPoint(10, 6)));
-        QApplication::sendEvent(&widget, &event);
+        EXPECT_TRUE(withContextMenu(widget, QPoint(10, 6), reason, [&](QMenu& menu) {
+            current = menu.activeAction() ? menu.activeAction()->text() : QString();
+        }));
         EXPECT_EQ(current, reason == QContextMenuEvent::Keyboard ? u"Copy"_s : QString());
     }
 }
